The recovery kill test only ever changes a few of the values a session stores for a tab. The explicit y range, the switched-on spectral lines, the velocity overlay settings and the measurement panel's visibility are saved too, but no seeded change touches them, so recovery could lose or garble them and the test would not notice.

Let the seeded changes also vary these values, and predict the resulting session as for the existing single-tab changes. The y range should be unset again as well as set. Opening, closing and moving tabs must stay as frequent as they are today.

makeSeededChange draws a number from 0 to 7. Cases 0 to 3 each set one field of the chosen tab and write the same value into the captured copy, which they return as the prediction. Cases 4 to 7 change tabs or frames and end without a prediction. Half of all draws therefore carry a prediction, and that prediction can only ever differ from the previous session in four fields.

SessionTab holds more than that. It also stores yZoomDomain, enabledLineKeys, normaliseVelocityOverlays, velocityOverlayYShift and a MeasurementsSnapshot that includes the panel's visibility. In a window opened empty these keep their initial values for the whole run, because no case touches them. If the stored session dropped one of them, reading it back would probably produce the same default, and the comparison would still succeed. That is the weakness I want to close.

PlotWindowState and ChartSettingsStore already have public setters for all of these values, so nothing outside this function has to change. The new cases can follow the existing pattern: change the live state, put the same result into tab, and return predicted. The signature stays the same, and so does the meaning of the result: a value for a change within one tab, and nothing for a change of the windows themselves.

The simplest extension would append cases and raise the upper bound. With four more cases that gives twelve values, of which only four change windows, so window changes would fall from one half to one third of the draws. Those changes matter to a recovery test, because they alter the number and the order of frames and tabs. I do not want to pay for field coverage with fewer of them.

Drawing from 0 to 15 solves this without a second draw. Eight values are one-tab changes. Opening a tab gets 8 to 11, closing gets 12 and 13, and moving gets 14 and 15. Opening had two values of eight and now has four of sixteen, while closing and moving each go from one of eight to two of sixteen, so their odds are exactly the same. Each existing one-tab case drops from one in eight to one in sixteen, which is the cost of sharing that half with the new cases.

For the y range I want both forms of the optional in the stored file. If the tab has no explicit range, case 4 draws lo between -0.5 and 1.5 and sets a range whose width is one third plus number. If the tab already has a range, the case clears it. The third makes the upper end a value without a short decimal form, so imprecise number formatting would show up in the comparison.

Take a draw of 4 with number 2 on a tab without a y range. Under the present code this calls openTab on the tab's frame, flushes the posted events and returns nothing. Under the new code, with lo drawn as 0.5, the state gets the range 0.5 to 2.833…, tab.yZoomDomain gets the same interval, and the prediction is returned. If a later draw of 4 hits the same tab, both go back to absent.

The two overlay settings share case 5 so that the one-tab half stays at eight values. An even choice decides between flipping the normalisation and drawing a new offset between 0 and 2. I considered changing both at once, but a mismatch is easier to trace when a single field has moved. In both branches the prediction is read back from the state. A control bound to the offset might round it while the setter is emitting its signals, and the prediction should hold the value that was kept.

The spectral lines need more care. The list can be empty, for example if the catalogue fails to load, and a uniform distribution over an empty list would have invalid bounds. toggleRandomLine checks for this first and returns false without drawing. Otherwise it copies the entry before calling setLineEnabled, so that neither the id nor the flag refers into a list that the store is modifying.

An empty list should not turn the draw into a change that changes nothing. The driver may rely on each numbered step producing a new session, which the existing one-tab cases probably always do. Case 6 therefore falls through to case 7, which switches the measurement panel. The fallthrough is marked with the attribute, and a comment gives the reason.

The predicted keys come from the store after the switch, not from adding or removing one key in the captured list. Lines are matched by key, and two entries could share one, so switching one of them off need not remove the key. Asking the store for enabledLineKeys gives the right answer in that situation too. SessionTab documents its list as sorted, while the store returns an unordered set, so sortedLineKeys sorts the strings. I assume the capture uses the same plain string order; that still has to be checked, since a locale-aware sort could place Greek letters differently.

The panel case follows the usual pattern for a boolean: it inverts the value and reads the result back into tab.measurements.isPanelPresented. I leave the rest of that snapshot as captured, since showing or hiding the panel should not alter the measurement rows or their settings. If opening the panel did rewrite its settings, the prediction would fail, and that would be a real finding about the window.

The same seed now leads to a different sequence of changes, because the range is wider and some cases draw additional numbers. Anything that depends on the exact sequence of one particular seed would notice, though a randomised kill test probably depends only on the run being repeatable, which it still is. The existing one-tab cases keep their numbers and bodies. The opening comment and the comment above the switch both name case ranges, so they have to be corrected together with the numbering.

The check that matters is the one the driver presumably makes already, that the prediction equals the next capture and that the recovered file matches a known state. With enough steps this should cover a y range that is set and later cleared, a line switched on, each of the two overlay settings, and a panel shown and hidden. It is also worth confirming that a y range survives a later wavelength zoom on the same tab, since a setter that silently cleared it would make that prediction wrong.

@@ -2,9 +2,11 @@
  * Applies one random change to a running viewer's windows and, when the change touches only one
  * tab's fields, predicts the session that the next capture must show. makeSeededChange first
  * captures the open windows. It then picks a tab uniformly across all frames through randomTab and
- * draws one of eight cases. Cases 0 to 3 set one field of that tab's state, write the same value
- * into the captured copy and return it. Cases 4 to 7 open, close or move tabs or open a frame,
- * flush posted events and return nothing.
+ * draws one of sixteen values. Values 0 to 7 change one field of that tab's state (the title, the
+ * zoom, the sidebar, the y axis label, the y range, an overlay setting, a spectral line or the
+ * measurement panel), write the resulting value into the captured copy and return it. Values 8 to
+ * 15 open, close or move tabs or open a frame, flush posted events and return nothing; they are
+ * half of the draws, so the number and order of the windows change as often as their fields.
  */
 #include "RecoveryKillDriverChanges.h"
 
@@ -16,6 +18,10 @@
 #include "windows/PlotWindowState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace halvane {
 
@@ -53,6 +59,29 @@
     return TabPlace{};
 }
 
+// Switches one spectral line, drawn uniformly over the window's catalogue and custom lines, from on
+// to off or back. Returns false, with nothing drawn or switched, when the window has no lines: the
+// distribution would have no valid bounds then.
+bool toggleRandomLine(ChartSettingsStore& settings, std::mt19937& random) {
+    const std::vector<SpectralLineEntry>& lines = settings.spectralLines();
+    if (lines.empty()) {
+        return false;
+    }
+    const std::size_t index =
+        std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(random);
+    // A copy, because the store changes the list that `lines` refers to.
+    const SpectralLineEntry line = lines[index];
+    settings.setLineEnabled(line.id, !line.isEnabled);
+    return true;
+}
+
+// The keys of the lines that are on, sorted as SessionTab keeps them; the store's set has no order.
+QStringList sortedLineKeys(const ChartSettingsStore& settings) {
+    QStringList keys = settings.enabledLineKeys().values();
+    keys.sort();
+    return keys;
+}
+
 // at() requires the frame index to exist in the current frame list.
 PlotWindow* windowAt(HalvaneApplication& viewer, TabPlace place) {
     return viewer.frames().at(place.frame)->plotWindowAt(place.tab);
@@ -70,9 +99,10 @@
     // The predicted tab is found by the same frame and tab indices as the live window, so the
     // capture must list frames and tabs in viewer.frames() order.
     SessionTab& tab = predicted->frames.at(place.frame).tabs.at(place.tab);
-    // Cases 0 to 3 return the prediction at once; cases 4 to 7 break out to the event flush and
-    // end with no prediction.
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    // Cases 0 to 7 return the prediction at once; cases 8 to 15 break out to the event flush and
+    // end with no prediction. The window changes take several values each, so that together they
+    // are as likely as the eight field changes.
+    switch (std::uniform_int_distribution<int>(0, 15)(random)) {
     case 0: {
         // Quotes, a backslash and non-ASCII text, so a torn or badly escaped file shows.
         const QString title = QStringLiteral("Title \"%1\" \\ Hα λ%1").arg(number);
@@ -106,11 +136,51 @@
         tab.yAxisLabelOption = option;
         return predicted;
     }
-    case 4:
+    case 4: {
+        // A tab with an explicit y range loses it, any other tab gets one, so the session stores
+        // both forms. Example: number 2 with lo 0.5 gives 0.5..2.833….
+        OptionalInterval yZoom;
+        if (!state.yZoomDomain()) {
+            const double lo = std::uniform_real_distribution<double>(-0.5, 1.5)(random);
+            yZoom = Interval{lo, lo + 1.0 / 3.0 + number};
+        }
+        state.setYZoomDomain(yZoom);
+        tab.yZoomDomain = yZoom;
+        return predicted;
+    }
     case 5:
+        // One of the two overlay settings, each as likely as the other; the prediction holds what
+        // the state kept.
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+            state.setNormaliseVelocityOverlays(!state.normaliseVelocityOverlays());
+            tab.normaliseVelocityOverlays = state.normaliseVelocityOverlays();
+        } else {
+            state.setVelocityOverlayYShift(
+                std::uniform_real_distribution<double>(0.0, 2.0)(random));
+            tab.velocityOverlayYShift = state.velocityOverlayYShift();
+        }
+        return predicted;
+    case 6:
+        // The keys are read back from the store, since two lines may share one key.
+        if (toggleRandomLine(state.chartSettingsStore(), random)) {
+            tab.enabledLineKeys = sortedLineKeys(state.chartSettingsStore());
+            return predicted;
+        }
+        // Without any line the measurement panel is switched instead, so the draw still changes
+        // the session.
+        [[fallthrough]];
+    case 7:
+        state.setIsMeasurementPanelPresented(!state.isMeasurementPanelPresented());
+        tab.measurements.isPanelPresented = state.isMeasurementPanelPresented();
+        return predicted;
+    case 8:
+    case 9:
+    case 10:
+    case 11:
         viewer.frames().at(place.frame)->openTab();
         break;
-    case 6:
+    case 12:
+    case 13:
         // A tab is closed only while more than one exists across all frames; otherwise a frame is
         // opened, so the next randomTab still finds a tab.
         if (tabTotal(viewer) > 1) {
@@ -120,7 +190,8 @@
             viewer.openFrame();
         }
         break;
-    case 7: {
+    case 14:
+    case 15: {
         // A tab moves to another frame, or to a new one when there is no other.
         PlotFrame* source = viewer.frames().at(place.frame);
         PlotWindow* window = source->plotWindowAt(place.tab);
